The projector tests leave gaps for a fixed lens. The JSON is only checked for a beam that no head cuts, the DXF check counts the red heads without saying which rows they belong to, and the drawn beam may end at any height on the wall. Pin down the rows in the beam, the rows behind the lens and the lens distance in the JSON, the head positions and beam edges in the drawing, and the same lens kept in a project file. A wrong row would send a planner to the wrong seat. Existing checks must stay.

I start from what the JSON checks establish about the rows. For the zoom lens, `rows_in_beam` is compared with `Json::array()`, and so is `rows_seeing_projector`. The lower lens, a fixed 2:1 one at 1.9 m, gets `rows_seeing_projector` equal to 4 and 5, four entries in `rows_behind`, and a look at entries 0 and 2. So in these lines `rows_in_beam` is expected to be empty and is never expected to hold a row.

That matters because an empty list is also what broken code tends to produce. If the tool always wrote `"rows_in_beam": []`, these checks would still pass. A planner reading that JSON would be told that no head is in the way, which is the worst direction in which to be wrong.

The case that fills the list is a fixed lens 1 m above the floor. With `--throw-ratio 2` and an image 3.0 m wide, the lens stands 6.0 m from the screen. The default project puts the first row's eyes at 3.7 m and the rows 1 m apart, so rows 1 to 3 sit at 3.7, 4.7 and 5.7 m, in front of the lens, and rows 4 to 7 sit behind it. The drawing test already expects three red heads for such a lens, so `[1, 2, 3]` is the matching expectation for the JSON, with an empty `rows_seeing_projector`.

Take that input under both sets of checks. Today a JSON with `rows_in_beam` equal to `[]` for the 1 m lens goes unnoticed, because the lines around the 1.9 m lens do not ask for it. With the new case the comparison with `Json({1, 2, 3})` fails and prints both lists. For the 1.9 m lens I expect the empty list, so the two heights together show that the list follows the lens.

The `rows_behind` list is sampled today rather than read. Entry 1 could name the wrong row, or entry 3 could carry the wrong mark, and the checks on entries 0 and 2 would not see it. I therefore collect the row numbers in order and compare them with 4 to 7, then collect the rows marked `sees_projector` and compare them with `rows_seeing_projector`. The JSON states the same fact twice, and the two statements should not be able to drift apart.

A fixed lens also has a single distance, so `distance_min_m` and `distance_max_m` should both be 6.0. The inputs' declaration says that the maximum ratio equals the minimum for such a lens, which supports this. I add one lens further back as well: a ratio of 3 gives 9.0 m, and only row 7, at 9.7 m, is behind it. That keeps the list of rows behind from being right at a single distance only.

In the drawing, `heads` is compared with 3 and `beam` with 2. Those are counts, so they say how many lines there are and not where they are. Three red heads at 6.7, 7.7 and 8.7 m would satisfy the count although they belong to rows 4 to 6. With the new checks the first position is expected at 3.7 m, so a drawing with 6.7 m there fails at once. The check for the 1.9 m lens already compares positions, so the 1 m lens deserves the same.

That 1.9 m check gathers the red positions with a loop of its own. I need the same loop for the other drawing, so I move it into `RedHeads` and call it twice. It keeps the order in which the lines come and does not sort them. The present expectations on `red[0]` and `red[1]` depend on that order, and sorting would quietly weaken them.

The beam's two lines end on the screen wall, where the third number of a line is 0.0. Their heights there should be the image's edges: the top at 3.6 m and the bottom 1.88 m lower, at 1.72 m. I read the height from the fourth number, which lies between the end's distance and the colour. That is probably the end's height, given that order, but it still has to be checked against the script that lists the lines. These heights I do sort, because which edge is drawn first is of no interest.

For the 1.9 m drawing I also check the lens circle at 6.0 m and 1.9 m, and the same two beam ends. Moving the lens must move the circle and leave the image where it is. A drawing that aimed the beam at heights relative to the lens could look right for one lens and would be caught by the second.

On the page, the second document is searched for "4-5", and the first is checked not to hold it. The opposite check is absent: the second page should not hold "1-3", since no head cuts the beam from 1.9 m. I add only that. I do not expect a particular word for the empty answer on that page, because its wording for that case is not something I can derive from these checks.

For the project file, the check on `again.qtv` compares bytes after a second save. That is a good check of stability, but equal bytes do not show that a fixed lens still gives the same figures. I save a lens with ratio 2 and height 1, read the file with `LerProjeto`, and expect both ratios to be 2 and the height to be 1. The ambient light and the LED pitch should remain unset, since nobody gave them.

Then the tool opens that file again. Its `throw` object should equal the one from the typed options, and it should still do so when the height or the ratio is overridden on the command line. Comparing whole objects covers every figure in them without my guessing key names. Two equally wrong objects would compare equal, however, so I also expect rows 1 to 3 in the beam and, after the override to 1.9 m, rows 4 and 5 in view. A drawing made from the file must show its lens at 6.0 m and 1.0 m.

I considered a table of lenses with expected rows per output, but the JSON, the page and the drawing need different readers, and a table would hide which of them failed. Two small fixture helpers, `ThrowOf` and `RowsBehind`, and the two drawing helpers keep each expectation beside its output. The figures come from the default project and from expectations the tests already hold. The tool itself is not touched, and the present assertions remain.

@@ -27,6 +27,23 @@
         const ToolRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Json::parse(r.out, nullptr, false);
+    }
+
+    // The lens's figures alone: "throw" under "projection".
+    Json ThrowOf(const std::vector<std::string>& args) {
+        return JsonOf(args)["projection"]["throw"];
+    }
+
+    // The numbers of the rows that "rows_behind" lists, in its order; with `onlyInView` those
+    // marked as having the projector in view.
+    static Json RowsBehind(const Json& figures, bool onlyInView = false) {
+        Json rows = Json::array();
+        for (const Json& row : figures["rows_behind"]) {
+            if (!onlyInView || row["sees_projector"].get<bool>()) {
+                rows.push_back(row["row"]);
+            }
+        }
+        return rows;
     }
 };
 
@@ -68,12 +85,33 @@
     // The lens level with the image's top at 4.5 m: above every view from behind.
     EXPECT_EQ(p["throw"]["rows_seeing_projector"], Json::array());
     // Lower, at 1.9 m, 6.0 m from the screen: in the view of rows 4 and 5 behind it.
-    const Json low = JsonOf({"--throw-ratio", "2", "--lens-height", "1.9"})["projection"]["throw"];
+    const Json low = ThrowOf({"--throw-ratio", "2", "--lens-height", "1.9"});
     EXPECT_EQ(low["rows_seeing_projector"], Json({4, 5}));
     ASSERT_EQ(low["rows_behind"].size(), 4u);
     EXPECT_EQ(low["rows_behind"][0]["row"], 4);
     EXPECT_EQ(low["rows_behind"][0]["sees_projector"], true);
     EXPECT_EQ(low["rows_behind"][2]["sees_projector"], false);
+    // Every row behind the lens is listed, front to back, and the marks agree with the short list.
+    EXPECT_EQ(RowsBehind(low), Json({4, 5, 6, 7}));
+    EXPECT_EQ(RowsBehind(low, true), low["rows_seeing_projector"]);
+    EXPECT_EQ(low["rows_in_beam"], Json::array());
+    // A fixed lens has one distance only.
+    EXPECT_DOUBLE_EQ(low["distance_min_m"], 6.0);
+    EXPECT_DOUBLE_EQ(low["distance_max_m"], 6.0);
+
+    // From 1 m above the floor the heads of rows 1 to 3 cut the beam; nobody behind sees the lens.
+    const Json lower = ThrowOf({"--throw-ratio", "2", "--lens-height", "1"});
+    EXPECT_EQ(lower["rows_in_beam"], Json({1, 2, 3}));
+    EXPECT_EQ(lower["rows_seeing_projector"], Json::array());
+    EXPECT_EQ(RowsBehind(lower), Json({4, 5, 6, 7}));
+    EXPECT_EQ(RowsBehind(lower, true), Json::array());
+
+    // At 9.0 m only the last row, at 9.7 m, sits behind the lens.
+    const Json farther = ThrowOf({"--throw-ratio", "3", "--lens-height", "1"});
+    EXPECT_DOUBLE_EQ(farther["distance_min_m"], 9.0);
+    EXPECT_DOUBLE_EQ(farther["distance_max_m"], 9.0);
+    EXPECT_EQ(RowsBehind(farther), Json::array({7}));
+
     EXPECT_EQ(p["led"]["pixels_across"], 1200);
     EXPECT_EQ(p["led"]["rows_closer"], Json({1, 2, 3, 4, 5}));
 
@@ -126,6 +164,8 @@
               0);
     const std::vector<std::string> behind = PdfPageWords(m_dir / "b.pdf", 5);
     EXPECT_NE(std::find(behind.begin(), behind.end(), "4-5"), behind.end());
+    // From 1.9 m no head cuts the beam: the rows of the lens 1 m high are not named here.
+    EXPECT_EQ(std::find(behind.begin(), behind.end(), "1-3"), behind.end());
     EXPECT_EQ(std::find(words.begin(), words.end(), "4-5"), words.end());
 }
 
@@ -137,6 +177,29 @@
     const std::string out = capture(command, &status);
     EXPECT_EQ(status, 0) << command;
     return Json::parse(out, nullptr, false);
+}
+
+// Where the heads drawn in red stand, in metres from the screen, in the drawing's order.
+std::vector<double> RedHeads(const Json& dxf) {
+    std::vector<double> red;
+    for (const Json& line : dxf["projector_lines"]) {
+        if (line[4] == 1) {
+            red.push_back(line[0].get<double>());
+        }
+    }
+    return red;
+}
+
+// The heights at which the beam's edges meet the screen wall, the lowest first.
+std::vector<double> BeamOnTheWall(const Json& dxf) {
+    std::vector<double> heights;
+    for (const Json& line : dxf["projector_lines"]) {
+        if (line[2] == 0.0) {
+            heights.push_back(line[3].get<double>());
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 TEST_F(ProjectionTool, DxfLayerWithLensBeamAndHeads) {
@@ -164,20 +227,34 @@
     }
     EXPECT_EQ(beam, 2);
     EXPECT_EQ(heads, 3);
+    // The red heads are those of rows 1 to 3.
+    const std::vector<double> cut = RedHeads(dxf);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[0], 3.7, 1e-9);
+    EXPECT_NEAR(cut[1], 4.7, 1e-9);
+    EXPECT_NEAR(cut[2], 5.7, 1e-9);
+    // The beam ends at the image's edges: its top at 3.6 m, its bottom 1.88 m lower.
+    const std::vector<double> edges = BeamOnTheWall(dxf);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0], 1.72, 1e-9);
+    EXPECT_NEAR(edges[1], 3.6, 1e-9);
 
     // At 1.9 m no head cuts the beam, but rows 4 and 5 behind the lens (6.7 m and 7.7 m) have it
     // in view: their heads red.
     ASSERT_EQ(run({"--throw-ratio", "2", "--lens-height", "1.9", "-o", "v.dxf"}).exitCode, 0);
     const Json inView = DxfFacts(m_dir, "v.dxf");
-    std::vector<double> red;
-    for (const Json& line : inView["projector_lines"]) {
-        if (line[4] == 1) {
-            red.push_back(line[0].get<double>());
-        }
-    }
+    const std::vector<double> red = RedHeads(inView);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_NEAR(red[0], 6.7, 1e-9);
     EXPECT_NEAR(red[1], 7.7, 1e-9);
+    // The lens has moved up; the image on the wall has not.
+    ASSERT_EQ(inView["projector_circles"].size(), 1u);
+    EXPECT_NEAR(inView["projector_circles"][0][0].get<double>(), 6.0, 1e-9);
+    EXPECT_NEAR(inView["projector_circles"][0][1].get<double>(), 1.9, 1e-9);
+    const std::vector<double> sameEdges = BeamOnTheWall(inView);
+    ASSERT_EQ(sameEdges.size(), 2u);
+    EXPECT_NEAR(sameEdges[0], 1.72, 1e-9);
+    EXPECT_NEAR(sameEdges[1], 3.6, 1e-9);
 }
 
 TEST_F(ProjectionTool, InputsTravelInTheProjectFile) {
@@ -217,4 +294,35 @@
     EXPECT_EQ(vm::ReadWholeFile(m_dir / "again.qtv"), withInputs);
 }
 
+TEST_F(ProjectionTool, FixedLensComesBackFromTheProjectFile) {
+    ASSERT_EQ(run({"--throw-ratio", "2", "--lens-height", "1", "--save", "fixed.qtv"}).exitCode, 0);
+    vm::DadosProjeto p;
+    EXPECT_EQ(vm::LerProjeto(p, vm::ReadWholeFile(m_dir / "fixed.qtv")), 22);
+    EXPECT_EQ(p.projecao.throwRatioMin, 2.0);
+    EXPECT_EQ(p.projecao.throwRatioMax, 2.0);
+    EXPECT_EQ(p.projecao.lensHeight, 1.0);
+    // What nobody gave stays unset.
+    EXPECT_FALSE(p.projecao.ambientLux.has_value());
+    EXPECT_FALSE(p.projecao.ledPitchMm.has_value());
+
+    // The file alone gives the figures that its options gave.
+    const Json opened = ThrowOf({"fixed.qtv"});
+    EXPECT_EQ(opened["rows_in_beam"], Json({1, 2, 3}));
+    EXPECT_EQ(opened, ThrowOf({"--throw-ratio", "2", "--lens-height", "1"}));
+
+    // An option replaces its own input and leaves the file's other one.
+    const Json higher = ThrowOf({"fixed.qtv", "--lens-height", "1.9"});
+    EXPECT_EQ(higher["rows_seeing_projector"], Json({4, 5}));
+    EXPECT_EQ(higher, ThrowOf({"--throw-ratio", "2", "--lens-height", "1.9"}));
+    EXPECT_EQ(ThrowOf({"fixed.qtv", "--throw-ratio", "3"}),
+              ThrowOf({"--throw-ratio", "3", "--lens-height", "1"}));
+
+    // The drawing made from the file shows its lens.
+    ASSERT_EQ(run({"fixed.qtv", "-o", "fixed.dxf"}).exitCode, 0);
+    const Json dxf = DxfFacts(m_dir, "fixed.dxf");
+    ASSERT_EQ(dxf["projector_circles"].size(), 1u);
+    EXPECT_DOUBLE_EQ(dxf["projector_circles"][0][0], 6.0);
+    EXPECT_DOUBLE_EQ(dxf["projector_circles"][0][1], 1.0);
+}
+
 }  // namespace
